The Edit menu's standard items go dead while the user types in an editable combo box or a spin box. Both hold a real text field, but the keyboard focus belongs to the surrounding box, so Undo, Redo, Cut, Copy, Paste and Select All are disabled there. They should act on the text being typed in those boxes, and be enabled by the same rules as in a plain line edit. In a spin box, Select All should pick the value without its prefix or suffix. Combo boxes that are not editable should keep the six items off.

The fault is in how retarget chooses its target. It accepts the focused widget only if that widget is itself a QPlainTextEdit, a QTextEdit or a QLineEdit, and any other widget leaves target at nullptr. That is right for a button or the outline, but it is wrong for two standard Qt widgets in which the user types text.

An editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the box. Clicking into the text therefore gives the focus to the box, and the box forwards the key events to its line edit. QApplication::focusChanged reports the box, all three casts fail, and m_target becomes null although a caret is blinking in a text field.

With a null m_target, updateActions enters none of its three branches, so undo, redo, cut, copy, paste and all stay false. The trigger lambda would do nothing either, since it makes the same three casts. The user sees six greyed items while editing text, which contradicts the rule that each item is enabled while it can act.

The smallest sound correction is to translate the focused widget into the text field behind it before comparing it with m_target. If the target is the inner QLineEdit, the existing QLineEdit handling applies to it: the textChanged and selectionChanged connections, the calls to undo, cut and paste, and the enabled states. The header already describes target() as the text field the standard commands act on, and the inner line edit fits that description better than the box would.

The alternative is to keep the box as the target and add QComboBox and QAbstractSpinBox branches wherever the target is cast. That means two more branches in the trigger, in retarget and in updateActions, each of which would only fetch the same line edit. I prefer one function, textFieldFor, that answers the question once.

A more general lookup would accept any widget with a child QLineEdit whose focus proxy is that widget. That goes too far, because QKeySequenceEdit is built that way as well, and text pasted into its line edit is not a key sequence. I name the two box classes explicitly. For a combo box, lineEdit() is public and returns null when the box is not editable. For a spin box, lineEdit() is protected, so I look for the direct QLineEdit child instead.

The window's popupSites() and popupOpenFiles() are QComboBox widgets too, and they are probably not editable. For such a box lineEdit() gives null, so focusing it still yields a null target and the six items stay off, exactly as they are now.

Select All needs care in a spin box. Its line edit holds the prefix and suffix as ordinary text, so QLineEdit::selectAll would select them along with the number. QAbstractSpinBox::selectAll leaves them out, and that is what users expect from the box. The fourth argument of the on helper must therefore accept something other than a QLineEdit member pointer. Calling it through std::invoke lets the other five items keep their member pointers, while Select All passes a small function that asks the spin box when the line edit has one as its parent.

There is also a gap in the signals. When a spin box interprets what was typed, it may rewrite the text with the line edit's signals blocked, for example when it normalises a number. The rewrite clears the undo history, and textChanged does not report it. I follow editingFinished of the spin box as well, so the states are read again once an entry has been interpreted. That connection goes into m_targetConnections with the others, so the next change of target drops it too.

Take a spin box with the suffix " px" that shows "12 px", with no selection, nothing typed yet and text on the clipboard. Under the present lines the target is null and all six states are false. Under the new lines the target is the inner line edit, so paste and all are true, while undo, redo, cut and copy are false. Triggering Select All then selects "12" and not "12 px", and the refresh after the trigger turns cut and copy on.

Take next an editable combo box in which the user has typed "abc". Today Undo is disabled and there is no way to reach the typing from the menu. With the inner line edit as target, isUndoAvailable() is true and the box is not read-only, so Undo is enabled and calls QLineEdit::undo on that text. If the box loses the focus and gets it back without another widget taking it, textFieldFor returns the same line edit, target equals m_target, and no connection is doubled.

updateActions is worth restructuring at the same time. Its QPlainTextEdit and QTextEdit branches are identical except for the variable name, and the rules for a line edit now serve three kinds of widget. I move the rules into functions that return the six states as one value, with a template for the two document-based classes. The conditions themselves do not change: a read-only field still allows only Copy and Select All, and a line edit with an echo mode other than Normal still keeps Copy and Cut off. Indent and Outdent keep their own condition on the current TextView and the first tab.

A read-only spin box needs no extra rule, because QAbstractSpinBox::setReadOnly passes the flag on to its line edit, and the editable check sees it there. Paste is offered whenever the clipboard has text, as for any line edit. The spin box's validator then decides whether the pasted text is accepted, just as it does for a paste from the keyboard.

A test should focus an editable combo box and check that target() is its lineEdit(), then type and check that Undo becomes enabled and reverts the text. It should focus a combo box that is not editable and find the six items disabled. For a spin box with a prefix and a suffix, it should trigger Select All, then Copy, and compare the clipboard with the bare number. It should also move the focus from the spin box to a plain QLineEdit and check that the target follows. Existing checks for the editor and plain line edits should pass unchanged, since their conditions and calls stay the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Edit menu's standard items pointed at the text field with the keyboard focus, and
  * enabled only while they can act. Focus changes feed retarget, which picks a QPlainTextEdit,
- * QTextEdit or QLineEdit as the target and follows that field's own change signals. Those signals,
- * and clipboard, menu-opening, file-shown and tab changes, all lead to updateActions. A triggered
- * item casts the target to the matching class and calls that class's member, then refreshes the
- * states. Indent and Outdent skip the target and act on the current file's TextView.
+ * QTextEdit or QLineEdit as the target and follows that field's own change signals. An editable
+ * combo box or a spin box takes the focus for the line edit inside it, so that line edit is the
+ * target then. Those signals, and clipboard, menu-opening, file-shown and tab changes, all lead to
+ * updateActions. A triggered item casts the target to the matching class and runs that class's
+ * command, then refreshes the states. Indent and Outdent skip the target and act on the current
+ * file's TextView.
  */
 #include "app/editmenucontroller.h"
 
@@ -12,9 +14,11 @@
 #include "app/openfilescontroller.h"
 #include "editor/textview.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +26,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace morvane {
 
 namespace {
@@ -31,6 +37,84 @@
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The text field that receives the typing while `focused` has the keyboard focus, or nullptr. The
+// line edit inside an editable combo box or a spin box never has the focus itself: the box is its
+// focus proxy.
+QWidget* textFieldFor(QWidget* focused) {
+    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
+        qobject_cast<QLineEdit*>(focused))
+        return focused;
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is found as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The spin box a line edit belongs to, or nullptr.
+QAbstractSpinBox* spinBoxOf(const QLineEdit* line) {
+    return qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+}
+
+// A spin box keeps its prefix and suffix in the line edit's text; its own selectAll leaves them
+// out.
+void selectAllTyped(QLineEdit* line) {
+    if (auto* spin = spinBoxOf(line))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+// Which of the six standard commands can act on a field; all are off without one.
+struct FieldState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool all = false;
+};
+
+// For QPlainTextEdit and QTextEdit, which share these members but no base class that has them.
+template <class Edit> FieldState documentState(const Edit* field) {
+    const bool editable = !field->isReadOnly();
+    FieldState state;
+    state.undo = editable && field->document()->isUndoAvailable();
+    state.redo = editable && field->document()->isRedoAvailable();
+    state.copy = field->textCursor().hasSelection();
+    state.cut = editable && state.copy;
+    state.paste = editable && clipboardHasText();
+    state.all = !field->document()->isEmpty();
+    return state;
+}
+
+FieldState lineState(const QLineEdit* field) {
+    const bool editable = !field->isReadOnly();
+    // In any echo mode other than Normal, Copy stays off so hidden text cannot reach the
+    // clipboard; Cut follows Copy.
+    const bool secret = field->echoMode() != QLineEdit::Normal;
+    FieldState state;
+    state.undo = editable && field->isUndoAvailable();
+    state.redo = editable && field->isRedoAvailable();
+    state.copy = field->hasSelectedText() && !secret;
+    state.cut = editable && state.copy;
+    state.paste = editable && clipboardHasText();
+    state.all = !field->text().isEmpty();
+    return state;
+}
+
+FieldState stateOf(QWidget* target) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(target))
+        return documentState(p);
+    if (auto* t = qobject_cast<QTextEdit*>(target))
+        return documentState(t);
+    if (auto* l = qobject_cast<QLineEdit*>(target))
+        return lineState(l);
+    return {};
 }
 
 } // namespace
@@ -56,7 +140,8 @@
     connect(m_window.tabView(), &QTabWidget::currentChanged, this,
             &EditMenuController::updateActions);
 
-    // Wires one item to three member pointers, one per field class, captured by value; the trigger
+    // Wires one item to three commands, one per field class, captured by value: member pointers,
+    // or for a line edit also a function that takes it. The trigger
     // calls the one that matches the target's type. With no target nothing runs, but the states
     // are still refreshed.
     const auto on = [this](QAction* action, auto plain, auto edit, auto line) {
@@ -66,7 +151,7 @@
             else if (auto* t = qobject_cast<QTextEdit*>(m_target))
                 (t->*edit)();
             else if (auto* l = qobject_cast<QLineEdit*>(m_target))
-                (l->*line)();
+                std::invoke(line, l);
             // Acting changes the states, e.g. Cut empties the selection and fills the clipboard,
             // so Cut, Copy and Paste must be read again.
             updateActions();
@@ -78,7 +163,7 @@
     on(m_window.actionCopy(), &QPlainTextEdit::copy, &QTextEdit::copy, &QLineEdit::copy);
     on(m_window.actionPaste(), &QPlainTextEdit::paste, &QTextEdit::paste, &QLineEdit::paste);
     on(m_window.actionSelectAll(), &QPlainTextEdit::selectAll, &QTextEdit::selectAll,
-       &QLineEdit::selectAll);
+       &selectAllTyped);
     connect(m_window.actionIndent(), &QAction::triggered, this, &EditMenuController::actionIndent);
     connect(m_window.actionOutdent(), &QAction::triggered, this,
             &EditMenuController::actionOutdent);
@@ -95,11 +180,8 @@
     // being the target.
     if (!focused || focused->window()->windowType() == Qt::Popup || qobject_cast<QMenu*>(focused))
         return updateActions();
-    // Any other focused widget yields a null target, which turns the six standard items off.
-    QWidget* target = nullptr;
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
-        qobject_cast<QLineEdit*>(focused))
-        target = focused;
+    // A widget without a text field yields a null target, which turns the six standard items off.
+    QWidget* target = textFieldFor(focused);
     // Refocusing the same field keeps its connections as they are, so they are never doubled.
     if (target != m_target) {
         for (const auto& c : m_targetConnections)
@@ -129,43 +211,18 @@
             // states are read afresh on each update.
             follow(l, &QLineEdit::textChanged);
             follow(l, &QLineEdit::selectionChanged);
+            // A spin box may rewrite the typed text with the line edit's signals blocked when it
+            // interprets it, so the end of an entry is followed too.
+            if (auto* spin = spinBoxOf(l))
+                follow(spin, &QAbstractSpinBox::editingFinished);
         }
     }
     updateActions();
 }
 
-// All six start off, and only the branch for the target's class can turn them on, so a null target
-// leaves them disabled.
+// The six standard items take the target's state; a null target leaves them disabled.
 void EditMenuController::updateActions() {
-    bool undo = false, redo = false, cut = false, copy = false, paste = false, all = false;
-    if (auto* p = qobject_cast<QPlainTextEdit*>(m_target)) {
-        const bool editable = !p->isReadOnly();
-        undo = editable && p->document()->isUndoAvailable();
-        redo = editable && p->document()->isRedoAvailable();
-        copy = p->textCursor().hasSelection();
-        cut = editable && copy;
-        paste = editable && clipboardHasText();
-        all = !p->document()->isEmpty();
-    } else if (auto* t = qobject_cast<QTextEdit*>(m_target)) {
-        const bool editable = !t->isReadOnly();
-        undo = editable && t->document()->isUndoAvailable();
-        redo = editable && t->document()->isRedoAvailable();
-        copy = t->textCursor().hasSelection();
-        cut = editable && copy;
-        paste = editable && clipboardHasText();
-        all = !t->document()->isEmpty();
-    } else if (auto* l = qobject_cast<QLineEdit*>(m_target)) {
-        const bool editable = !l->isReadOnly();
-        // In any echo mode other than Normal, Copy stays off so hidden text cannot reach the
-        // clipboard; Cut follows Copy.
-        const bool secret = l->echoMode() != QLineEdit::Normal;
-        undo = editable && l->isUndoAvailable();
-        redo = editable && l->isRedoAvailable();
-        copy = l->hasSelectedText() && !secret;
-        cut = editable && copy;
-        paste = editable && clipboardHasText();
-        all = !l->text().isEmpty();
-    }
+    const FieldState field = stateOf(m_target);
     // Indent and outdent act on the shown editor of the current file.
     TextView* view = m_files.currentTextView();
     // Both need an editable TextView with the tab widget's first page current; with page 1
@@ -173,7 +230,8 @@
     const bool shown = view && !view->isReadOnly() && m_tabs && m_tabs->currentIndex() == 0;
     // The order must match m_actions; an action already destroyed leaves a null pointer and is
     // skipped.
-    const bool states[] = {undo, redo, cut, copy, paste, all, shown, shown};
+    const bool states[] = {field.undo,  field.redo, field.cut, field.copy,
+                           field.paste, field.all,  shown,     shown};
     for (size_t i = 0; i < m_actions.size(); ++i)
         if (m_actions[i])
             m_actions[i]->setEnabled(states[i]);
